The task list can only be sorted with the mouse, by clicking the Task heading, which is no help to a blind user. The order does not last either: a program whose caption changes afterwards stays where it was.

Ctrl+S should sort the rows by caption and Ctrl+Shift+S by state. Pressing the same keys again should reverse the order. The new order should be spoken, and the selected program should stay selected. Once chosen, by key or by click, the order should hold while programs change and when the dialog is opened again.

Sorting currently hangs on one signal, the header's `sectionClicked`. Its handler returns for any column but `kTaskColumn`, works out the next direction from the `jexSortedAscending` property and calls `sortItems`. The key filter on the list and the buttons reacts to `Qt::Key_Slash` alone, so the keyboard has no way to sort. In a screen reader's own task manager, that leaves out the very user it is made for.

The second weakness is that a sort is a single event. When a task is updated, the handler writes the new caption with `setText` and the new state into `kInfoColumn`, but it does nothing about the row's position. Say the list has been sorted to Editor, Mail, Writer, and the first program then changes its caption to "Zeichnung". Under the present lines the row stays first, ahead of Mail. The property still says ascending, but the rows no longer are.

The two gaps belong together. A sighted user can click the heading again when the order has decayed, and can see that it has. A user who moves through the rows by ear relies on the order to know roughly where a program is, so a keyboard sort that silently decays would be of little use.

The obvious alternative is `setSortingEnabled(true)` on the tree widget, which sorts on its own. I reject it for two reasons. It would make clicks on the other headings sort as well, although the handler deliberately ignores them. It would also move rows in the middle of an update, between the writing of the caption and the writing of the state. I prefer to let a whole refresh finish and then put the rows in order once.

So I keep the explicit `sortItems` and move the direction logic into small helpers that the click and the keys share. The list already carries its direction as a dynamic property, and I extend that habit with a property for the column and one that marks the order as stale. This also keeps the change inside this source file, with no new member in the class. The property name `jexSortedAscending` and its meaning stay as they are.

`sortOtherWay` picks the direction. It sorts ascending unless the list is already sorted ascending by that same column. For the Task heading this gives what the present lines give: the property is unset at first, so the first click sorts ascending and the second descending. Comparing the column matters once there are two of them. After Ctrl+S has sorted A to Z, Ctrl+Shift+S must start its own column ascending and not inherit a reversal from the other one.

Sorting by state needs a second criterion, because many programs share the same state text. `sortRows` therefore sorts by caption first and by state afterwards, relying on `QTreeWidget` leaving equal rows in their previous order. Take Writer and Editor, both with "läuft normal", and Mail with "reagiert nicht normal". Ctrl+Shift+S gives Editor, Writer, Mail, and pressing it again gives Mail, Editor, Writer. The comparison uses the displayed text, so which state comes first depends on the user's language; the second press reaches the other end in any case.

To make the order last, the update handler sets `kSortStale` whenever it writes a caption or a state text. After the refresh, `keepSorted` sorts again only if a column has been chosen and the mark is set. In the earlier example the new caption marks the list, and the same refresh leaves Mail, Writer, Zeichnung. I could sort at each refresh without a mark, but that would announce a layout change to the view each time although nothing had moved.

The position of that call matters. It comes after the placeholder row has been dealt with and before the fallback that selects `topLevelItem(0)` when there is no current row, so the fallback picks the first program of the sorted list. If no order has ever been chosen, `keepSorted` does nothing and the rows stand as they do today. A newly listed program gets its texts through the same handler, so it sets the mark too and is sorted into place.

The selection needs no special care. `sortItems` moves the items without recreating them, and the view follows its current index through the move, so the same program stays current at a different position. After a key press I also call `scrollToItem` on the current row, because the user has just asked for the rows to move. I leave that out of the automatic sort, which should not pull the view back while somebody is scrolling with the mouse.

Because the current row does not change, a screen reader would have nothing new to say after the key press. The handler therefore calls `say` with a short text built from the existing label captions `lblTask` and `lblStatus`, followed by " A-Z" or " Z-A". The first Ctrl+S says "Task A-Z" if the label holds that caption, and the second says "Task Z-A". Reusing those labels avoids new message texts that the language files would have to translate. Automatic sorting stays silent, since speaking on a refresh would only interrupt.

On the key side, I compare the modifiers exactly, so that Ctrl together with Alt, which some keyboards send for AltGr, does not sort. A held Ctrl+S repeats, and each repeat would reverse the order and speak again, so auto-repeat events are swallowed without effect. The slash keeps its meaning and is still tested before the sort keys. The keys work from the buttons as well as from the list, because the same filter serves both. It still has to be checked that no enclosing window claims Ctrl+S as a shortcut, because that would take the key before the filter gets it.

Hiding the dialog clears the rows when it is really closed, but the properties live on the list widget and survive that. The next showing fills the rows, each new text sets the mark, and they come up in the order chosen last. This differs from today for somebody who sorted by click and reopens the dialog. I think it is what such a user expects, and I extend the comment above the hide handler to say so.

Tests should press Ctrl+S twice and check both the row order and the spoken text, then press Ctrl+Shift+S with two programs in the same state to pin down the order by caption within a state. Further cases should change a caption after a sort and refresh, add a program, and close and reopen the dialog, checking each time that the order holds. One should assert that the current program is the same before and after a sort, and another that a click on the Status heading still does nothing. A repeated key event should neither reverse the order nor speak.

@@ -28,6 +28,41 @@
 const QString kPlaceholderKey = QStringLiteral("h0");
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The order of the rows is kept in properties of the list: the column and the direction chosen
+// last (no column: the rows stand as the programs came), and whether a text of a row has
+// changed since they were sorted.
+constexpr const char* kSortColumn = "jexSortedColumn";
+constexpr const char* kSortAscending = "jexSortedAscending";
+constexpr const char* kSortStale = "jexSortStale";
+
+// Programs of the same state follow one another by caption: the second sort leaves equal rows
+// in the order of the first.
+void sortRows(QTreeWidget* list, int column, bool ascending) {
+  if (column != kTaskColumn) list->sortItems(kTaskColumn, Qt::AscendingOrder);
+  list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  list->setProperty(kSortColumn, column);
+  list->setProperty(kSortAscending, ascending);
+  list->setProperty(kSortStale, false);
+}
+
+// Sorts by column, ascending at first and the other way round each further time; true when the
+// rows are ascending now.
+bool sortOtherWay(QTreeWidget* list, int column) {
+  const QVariant sorted = list->property(kSortColumn);
+  const bool sameColumn = sorted.isValid() && sorted.toInt() == column;
+  const bool ascending = !(sameColumn && list->property(kSortAscending).toBool());
+  sortRows(list, column, ascending);
+  return ascending;
+}
+
+// Puts the rows back into the chosen order when one of them has changed; without a chosen
+// order they stay as they are.
+void keepSorted(QTreeWidget* list) {
+  const QVariant column = list->property(kSortColumn);
+  if (!column.isValid() || !list->property(kSortStale).toBool()) return;
+  sortRows(list, column.toInt(), list->property(kSortAscending).toBool());
+}
 
 }  // namespace
 
@@ -89,10 +124,7 @@
   connect(lvwTasks_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     trap("frmTasks.lvwTasks_ColumnClick", [&] {
       if (column != kTaskColumn) return;
-      const Qt::SortOrder next =
-          lvwTasks_->property("jexSortedAscending").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
-      lvwTasks_->sortItems(kTaskColumn, next);
-      lvwTasks_->setProperty("jexSortedAscending", next == Qt::AscendingOrder);
+      sortOtherWay(lvwTasks_, column);
     });
   });
   const auto click = [this](QPushButton* b, auto fn) {
@@ -185,6 +217,8 @@
       lvwTasks_->setCurrentItem(item);
       cmdClose_->setVisible(true);
     }
+    // Once for the whole refresh, and before the first row may become the current one.
+    keepSorted(lvwTasks_);
     cmdSwitchTo_->setDefault(rows);
     cmdClose_->setDefault(!rows);
     if (!lvwTasks_->currentItem() && lvwTasks_->topLevelItemCount() > 0)
@@ -233,12 +267,16 @@
       item->setText(kHandleColumn, QStringLiteral("&h") + QString::number(task->hWnd, 16).toUpper());
     }
     if (item->icon(kTaskColumn).isNull()) item->setIcon(kTaskColumn, task->IconSm());
-    if (item->text(kTaskColumn) != task->Caption) item->setText(kTaskColumn, task->Caption);
+    if (item->text(kTaskColumn) != task->Caption) {
+      item->setText(kTaskColumn, task->Caption);
+      lvwTasks_->setProperty(kSortStale, true);
+    }
     const QString state = stateText(*task);
     const QString before = item->data(kTaskColumn, kTagRole).toString();
     if (state != before) {
       item->setText(kInfoColumn, state);
       item->setData(kTaskColumn, kTagRole, state);
+      lvwTasks_->setProperty(kSortStale, true);
     }
     // A change of the first word (running / not responding) is said once it has lasted.
     Heard& heard = heard_[task->hWnd];
@@ -341,7 +379,8 @@
   timer_.start();
 }
 
-// Hidden with the main window the rows stay; closed, the list is emptied.
+// Hidden with the main window the rows stay; closed, the list is emptied, and the next showing
+// fills it in the order chosen last.
 void frmTasks::hideEvent(QHideEvent* event) {
   ChildDialog::hideEvent(event);
   trap("frmTasks.Hide", [this] {
@@ -354,11 +393,27 @@
 }
 
 // "/" on the list or a button asks for the help of that control (in the list it would search
-// the rows).
+// the rows). Ctrl+S sorts the rows by caption and Ctrl+Shift+S by state, for users who cannot
+// click a header; the order is said, because the current row stays the same.
 bool frmTasks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Slash) {
-    trap("frmTasks.Form_KeyDown", [this] { help(); });
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Slash) {
+      trap("frmTasks.Form_KeyDown", [this] { help(); });
+      return true;
+    }
+    const bool byTask = press->modifiers() == Qt::ControlModifier;
+    const bool byState = press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (press->key() == Qt::Key_S && (byTask || byState)) {
+      if (press->isAutoRepeat()) return true;  // a held key would turn the order back and forth
+      trap("frmTasks.Form_KeyDown", [&] {
+        const bool ascending = sortOtherWay(lvwTasks_, byTask ? kTaskColumn : kInfoColumn);
+        if (QTreeWidgetItem* current = lvwTasks_->currentItem()) lvwTasks_->scrollToItem(current);
+        say(hiddenText(byTask ? "lblTask" : "lblStatus") +
+            (ascending ? QStringLiteral(" A-Z") : QStringLiteral(" Z-A")));
+      });
+      return true;
+    }
   }
   return ChildDialog::eventFilter(watched, event);
 }
